The text file tests check Replace mode only where it refuses an obstacle, and they never call open_output_file or read_regular_head directly. Extend them so that they pin down what Replace leaves in the file it writes. They should also check what open_output_file promises about its descriptor, its flags and its reasons, and what read_regular_head returns for missing, short and longer files. Both functions should face the same obstacles as TextFile. A regression in either function would otherwise show only indirectly, or as a run that hangs. The existing checks must stay as strict as they are.

The refusal test builds a table of things that may stand at an output name and constructs a TextFile on each of them. It then searches the stop message for the file name and the reason. That proves the outcome at the level of the class. The function beneath it, open_output_file, is tested only through whatever text the class puts around its reason. The reading counterpart, read_regular_head, is not tested here at all.

The header of these classes makes definite promises about both functions. open_output_file returns a blocking, close-on-exec descriptor and truncates nothing, or it returns -1 with a reason. read_regular_head returns the first n bytes of a regular file, and an empty string for a missing file or anything that is not a regular file. A caller can rely on each of these promises without going through TextFile, so each deserves a direct check.

Replace mode has a similar gap. It appears in the refusal test, where it never gets as far as writing. The comment at the top of the file speaks of files written under a temporary name or grown at their end, which are the other two modes. Replace is documented to empty an existing file and write it in place, and this is the behaviour I want to pin down.

For the obstacles I could write a second table for the two functions, but it would repeat the setup of the FIFO, the device link, the folder and the read-only file. The existing loop already makes each obstacle, records its type in before, and compares the type afterwards. If I call the two functions between the TextFile attempt and those final comparisons, the same comparisons also prove that neither function disturbs the obstacle.

The calls use r.at rather than p, because the obstacle does not always stand at the final name. For the FIFO at the temporary name, r.at is the name with .tmp appended, so the functions meet the FIFO itself and not an absent result file. No extra condition is needed, because a FIFO is refused for the same reason under either name.

For the reason I check that why begins with r.reason, not that it equals it. The existing check finds the reason directly after "for writing: " but does not fix what follows it, such as punctuation. I do not want to settle a detail that the current checks leave open. A prefix check is still strict enough to catch a wrong reason, an empty one, or one that already carries the sentence around it.

The device row needs one small change to be useful to a reader. It links to /dev/null today, and reading that gives end of file at once. A version of read_regular_head that wrongly opened the device would still return an empty string, and the check would pass. With /dev/zero, asking for 100 bytes from such a version gives 100 zero bytes, which is not equal to "". For the writers nothing changes, because /dev/zero is also a character device and the expected reason stays "it is not a regular file".

The read-only row is the one obstacle that a reader should accept. The file holds "mine\n" and stays readable, so read_regular_head should return "mine\n" while open_output_file returns -1 with "it is read-only". The expected head therefore depends on whether r.at is a regular file. The existing content check after it still confirms that the file holds "mine\n" once all three attempts are over.

For Replace, the old content has to be longer than the new content, or a missing truncation would go unnoticed. The old line is 37 bytes with its newline. The first pass leaves "first\nend\n", which is 10 bytes, and the second leaves "2nd\nend\n", which is 8. If the second pass did not empty the file, the last two bytes of the first would survive and the content would be "2nd\nend\nd\n", which fails the comparison.

Writing in place needs its own evidence, since the final content alone would look the same after a rename. I give the file a second name with a hard link before the first pass. If Replace writes the file itself, both names show the new text after close. If it put a new file over the name, the second name would keep its earlier content. I also check that no temporary file exists while the write is open.

On the successful side of open_output_file, the useful question is what it leaves to its caller. After the open I read the file and expect "old\n" still. I then write the three bytes "NEW". With O_APPEND the result is "old\nNEW". With O_CREAT alone the bytes land at the start and the result is "NEW\n", where the surviving newline proves that the open truncated nothing.

The same test looks at the descriptor with fcntl. The status flags, masked with O_ACCMODE and O_NONBLOCK, must equal O_WRONLY, which catches both a wrong access mode and a descriptor left non-blocking. That second fault is plausible, because the function opens without blocking to avoid waiting on a FIFO and has to clear the flag afterwards. FD_CLOEXEC is checked separately, since it is a flag of the descriptor and comes from F_GETFD.

The flags also need cases where the open should fail for ordinary reasons. With flags of 0 a missing file must stay missing. With O_CREAT and O_EXCL the first open creates an empty regular file, and a later one on a file holding "old\n" must fail and leave those bytes. In these two failures I ask only that why is not empty, because the wording probably comes from the system and should not be fixed by a test.

The head test uses the 8 bytes "ab\ncdef\n" and asks for 1, 4, 8 and 100 of them. That covers a cut before the newline, a cut after it, the exact length, and a request beyond the end. For 4 the answer is "ab\nc", so a reader that stopped at the end of a line would fail. A missing file is tried first and must give an empty string. The new calls need fcntl.h and unistd.h, and the comment at the top now has to speak of opening for writing, because a read-only file may well be opened to be read.

@@ -2,10 +2,15 @@
 // file holds its old content whole until the new is complete, a write that
 // does not finish (a stop unwinding through the writer, a full disk) leaves
 // the old content and no temporary file, and only a regular file that its
-// owner has not made read-only is ever opened, without waiting on a FIFO.
+// owner has not made read-only is ever opened for writing, without waiting on
+// a FIFO. A file written in Replace mode is emptied and written in place. The
+// functions beneath, open_output_file and read_regular_head, are held to
+// their own promises as well.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -81,6 +86,24 @@
   }
 }
 
+// Replace writes the named file itself: what it held goes, also where it was
+// longer than the new content, and a second name of the file shows the same.
+TEST_F(TextFileTest, ReplaceEmptiesTheFileAndWritesItInPlace) {
+  const fs::path p = dir / "f.dat", second = dir / "second.dat";
+  put(p, "an old text, longer than the new one\n");
+  fs::create_hard_link(p, second);
+  for (const char* text : {"first", "2nd"}) {
+    SCOPED_TRACE(text);
+    TextFile f(p.string(), TextFile::Mode::Replace);
+    EXPECT_TRUE(f.fresh());
+    f.lines({text, "end"});
+    EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+    f.close();
+    EXPECT_EQ(test::read_file(p), std::string(text) + "\nend\n");
+    EXPECT_EQ(test::read_file(second), test::read_file(p));
+  }
+}
+
 TEST_F(TextFileTest, AppendStartsAMissingOrEmptyFileFresh) {
   const fs::path p = dir / "g.dat";
   TextFile a(p.string(), TextFile::Mode::Append);
@@ -107,7 +130,8 @@
     const char* reason;
   } rows[] = {
       {"FIFO", [&] { mkfifo(p.c_str(), 0644); }, p, "it is not a regular file"},
-      {"link to a device", [&] { fs::create_symlink("/dev/null", p); }, p, "it is not a regular file"},
+      // /dev/zero, not /dev/null: a reader that opened it would find bytes
+      {"link to a device", [&] { fs::create_symlink("/dev/zero", p); }, p, "it is not a regular file"},
       {"folder", [&] { fs::create_directory(p); }, p, "it is not a regular file"},
       {"read-only",
        [&] {
@@ -131,6 +155,12 @@
       EXPECT_NE(m.find("Error ! Cannot open the file " + r.at.string() + " for writing: " + r.reason),
                 std::string::npos)
           << m;
+      // The functions beneath meet the same obstacle: no descriptor but the
+      // bare reason, and no head but that of the read-only file.
+      std::string why;
+      EXPECT_EQ(open_output_file(r.at.string(), O_CREAT | O_APPEND, why), -1);
+      EXPECT_EQ(why.rfind(r.reason, 0), 0u) << why;
+      EXPECT_EQ(read_regular_head(r.at.string(), 100), fs::is_regular_file(r.at) ? "mine\n" : "");
       EXPECT_EQ(fs::symlink_status(r.at).type(), before);
       if (std::string(r.name) == "read-only") {
         EXPECT_EQ(test::read_file(p), "mine\n");
@@ -161,6 +191,65 @@
     EXPECT_EQ(test::read_file(p), "new\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(p.string() + ".tmp")));
   }
+}
+
+// open_output_file only opens: the descriptor is for writing, in blocking
+// mode and closed on exec, and the content stands until the caller writes.
+TEST_F(TextFileTest, OutputDescriptorLeavesTheContentToItsCaller) {
+  const fs::path p = dir / "o.dat";
+  const struct {
+    const char* name;
+    int flags;
+    const char* after;  // what "old\n" becomes when "NEW" is written
+  } rows[] = {{"append", O_CREAT | O_APPEND, "old\nNEW"}, {"in place", O_CREAT, "NEW\n"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    put(p, "old\n");
+    std::string why;
+    const int fd = open_output_file(p.string(), r.flags, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(test::read_file(p), "old\n");
+    EXPECT_EQ(::write(fd, "NEW", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(test::read_file(p), r.after);
+  }
+}
+
+// A missing file is made with O_CREAT only, and O_EXCL takes no file that is
+// there already; either failure comes with a reason.
+TEST_F(TextFileTest, OutputDescriptorKeepsToItsFlags) {
+  const fs::path p = dir / "o.dat";
+  std::string why;
+  EXPECT_EQ(open_output_file(p.string(), 0, why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(p));
+  const int fd = open_output_file(p.string(), O_CREAT | O_EXCL, why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(fs::is_regular_file(p));
+  EXPECT_EQ(test::read_file(p), "");
+  put(p, "old\n");
+  why.clear();
+  EXPECT_EQ(open_output_file(p.string(), O_CREAT | O_EXCL, why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test::read_file(p), "old\n");
+}
+
+// The head is the first n bytes, across line ends, or the whole of a shorter
+// file; a missing file has none.
+TEST_F(TextFileTest, HeadIsTheFirstBytesOfTheFile) {
+  const fs::path p = dir / "h.dat";
+  EXPECT_EQ(read_regular_head(p.string(), 4), "");
+  const std::string text = "ab\ncdef\n";
+  put(p, text);
+  const std::size_t sizes[] = {1, 4, 8, 100};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_regular_head(p.string(), n), text.substr(0, n));
+  }
+  EXPECT_EQ(test::read_file(p), text);
 }
 
 // A block that the disk cannot take whole (a file size limit here, which
